The red-dot handler writes out the same few steps several times. Loading states and handling a click each resolve an item's related names to bound badges, with the same missing-badge and missing-bar checks. Marking an item as seen is spelled out separately for a clicked owner, a clicked badge, a related badge and a completed group. The owner and badge lookups are identical loops, and the "reddotbar" parent check is repeated too. A rule changed in one copy can easily be missed in another. Please give each of these rules a single home, with badge states, stored values and return values unchanged.

The handler's central rule is small: an item becomes seen when its state is set to kSeen, its bar is updated and the value 2 goes to the store. At present that rule is written four times. OnClick has it for the clicked owner, for the clicked badge and for each related badge, and UpdateOwners has it for an owner whose whole group is seen. The copies agree today, but nothing keeps them in agreement.

The second repeated rule is how related names turn into badges. LoadStates asks the store for the related names of an item, looks each one up with FindBadge, and skips it when there is no badge or the badge has lost its bar. OnClick does the same lookup and the same skip with the condition inverted. The two loops differ only in what they do with a badge that passes, so the filtering belongs in one place.

Two smaller repeats sit beside these. FindOwner and FindBadge are the same loop over different vectors, and only FindBadge carries the comment that the first match wins. BindControl and ShowOwnerBadge both go from a control to its parent and then check with IsBar that the parent is a "reddotbar". IsBar covers only half of that step, so each caller handles a null control in its own way.

The helpers have to be file-local functions, because new private members would need declarations in the header and this change should stay inside the implementation. That is workable, since Item, FindBadge and kBarClass are all public in CReddotBarHandler. A short alias for CReddotBarHandler::Item in the unnamed namespace keeps the signatures readable. Inside the member functions, Item still resolves to the nested type, which is the same type.

The public surface decides the shape of MarkSeen. SetBarState is a private static member, so a free function cannot call it. I could move the attribute write into a free function and let SetBarState forward to it, but that adds a layer only to serve the helper. Instead, MarkSeen sets the state and passes the value to the store, and each caller updates the bar. State and stored value are the pair that must never drift apart.

Leaving the bar to the caller also fits a real difference between the branches. When an owner is clicked, OnClick calls ShowOwnerBadge with the sender, so the bar comes from the sender's current parent. The other branches use the bar kept in the item. These are normally the same window, but they could differ if two controls shared a name. I keep ShowOwnerBadge(sender, kSeen) there so that this branch touches exactly the window it touches now.

For the non-owner branch I build one list: the related badges, with the clicked badge inserted at the front when there is one. A single loop then marks every entry and sets its bar to kSeen. The clicked badge goes in without a bar check, because the present code marks it seen even when its bar is gone. Putting it through RelatedBadges-style filtering would lose that case, so only related badges are filtered.

Take a bound badge btn_a whose list entry names btn_b and btn_missing as related, where btn_b is bound with a live bar and btn_missing is not bound. On a click on btn_a, the present code sets btn_a to 2 and stores 2, then walks both names, sets and stores 2 for btn_b, and skips btn_missing. With the new code RelatedBadges returns only btn_b, the list becomes btn_a, btn_b, and the loop gives both of them state 2 and stored value 2.

The same data in LoadStates shows the other use. If the store gives 1 for btn_a, the present loop copies 1 to btn_b and ignores btn_missing. The new loop runs over the one badge RelatedBadges returns and also assigns 1. The overwrite rule survives as well: the helper is called once per item inside the same walk, so a badge named by two items still ends with the later item's state. I keep the comment that explains this.

LoadStates currently skips an item when GetRelated returns false, while OnClick ignores that result. The store documents false for a name that is empty, unknown or has no related names, so the vector stays empty in those cases. RelatedBadges can therefore ignore the result and return an empty list, and both callers then loop over nothing. This matches what each of them does today.

There is one difference in order inside a single item. The present code sets the state, then the bar, then the store value, whereas now the store value comes before the bar. SetValue only holds a value until Save, and Save comes after UpdateOwners in OnClick, so the set of values written is the same. The order between items does not change either, since the clicked badge is still handled before its related ones, and those keep the store's order.

BarOf returns the parent when it is a "reddotbar" and null otherwise, including for a null control. BindControl then needs one check instead of two and still returns false for a missing control or a wrong parent. ShowOwnerBadge loses its conditional expression and still returns false in the same cases. A control sitting directly in a plain window gives null from BarOf, just as IsBar gives false for that parent now.

FindByName uses std::find_if with an exact comparison of names and returns the first match or null. Callers already rely on that: FindBadge(L"BTN_MENU") must stay null while FindBadge(L"btn_menu") finds the item. I considered a template or a callback for the lookup, but both vectors have the same element type, so a plain function is enough. The first-match comment moves to the helper, where it now covers owners as well as badges.

Since nothing should change for callers, the existing handler tests are the first guard. If I were to pin down more, I would click a badge with one bound and one unbound related name, and check that the two bound items read 2 while the click still returns false. A second useful case destroys the bar of a related badge and checks that its state is left alone, while a clicked badge without a bar is still marked. Those are the places where a shared filter could go wrong.

@@ -18,8 +18,39 @@
 constexpr int kShown = 1;
 constexpr int kSeen = 2;
 
-bool IsBar(const SOUI::SWindow* window) {
-  return window != nullptr && window->IsClass(CReddotBarHandler::kBarClass);
+using Item = CReddotBarHandler::Item;
+
+// The "reddotbar" parent of the control; null without a control or with another kind of parent.
+SOUI::SWindow* BarOf(const SOUI::SWindow* control) {
+  SOUI::SWindow* parent = control ? control->GetParent() : nullptr;
+  return parent && parent->IsClass(CReddotBarHandler::kBarClass) ? parent : nullptr;
+}
+
+// Returns the first item with a matching name, or null.
+Item* FindByName(const std::vector<Item*>& items, const std::wstring& name) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&name](const Item* item) { return item->name == name; });
+  return found == items.end() ? nullptr : *found;
+}
+
+// The badges that the store relates to `name`, in the store's order. Names that are not bound and
+// badges whose bar is gone are left out.
+std::vector<Item*> RelatedBadges(const CReddotBarHandler& handler, const CReddotConfig* store,
+                                 const std::wstring& name) {
+  std::vector<std::wstring> related;
+  store->GetRelated(name, related);
+  std::vector<Item*> badges;
+  for (const std::wstring& other : related) {
+    Item* badge = handler.FindBadge(other);
+    if (badge && badge->bar) badges.push_back(badge);
+  }
+  return badges;
+}
+
+// Keeps the item's state and its stored value together; the caller updates the bar.
+void MarkSeen(Item* item, CReddotConfig* store) {
+  item->state = kSeen;
+  store->SetValue(item->name, kSeen);
 }
 
 }  // namespace
@@ -68,9 +99,8 @@
 
 bool CReddotBarHandler::BindControl(SOUI::SWindow* control, const std::wstring& owner,
                                     AddItem add) {
-  if (!control) return false;
-  SOUI::SWindow* bar = control->GetParent();
-  if (!IsBar(bar)) return false;
+  SOUI::SWindow* bar = BarOf(control);
+  if (!bar) return false;
   bar->SetName(L"redbar_" + control->GetName());
   // The subscription keeps only a weak copy; after destruction the lock yields nothing and the
   // click returns false.
@@ -120,18 +150,11 @@
 }
 
 CReddotBarHandler::Item* CReddotBarHandler::FindOwner(const std::wstring& name) const {
-  for (Item* item : owners_) {
-    if (item->name == name) return item;
-  }
-  return nullptr;
-}
-
-// Returns the first item with a matching name.
+  return FindByName(owners_, name);
+}
+
 CReddotBarHandler::Item* CReddotBarHandler::FindBadge(const std::wstring& name) const {
-  for (Item* item : badges_) {
-    if (item->name == name) return item;
-  }
-  return nullptr;
+  return FindByName(badges_, name);
 }
 
 void CReddotBarHandler::LoadStates() {
@@ -140,14 +163,9 @@
     for (Item* item : items) {
       // GetState gives 0 for a name not in the list, which hides the badge.
       item->state = store->GetState(item->name);
-      std::vector<std::wstring> related;
       // Related badges take this item's state. groups_ is walked by owner name, then in bind
       // order, so a badge named by two items ends with the later item's state.
-      if (!store->GetRelated(item->name, related)) continue;
-      for (const std::wstring& name : related) {
-        Item* badge = FindBadge(name);
-        if (badge && badge->bar) badge->state = item->state;
-      }
+      for (Item* badge : RelatedBadges(*this, store, item->name)) badge->state = item->state;
     }
   }
 }
@@ -169,8 +187,8 @@
 }
 
 bool CReddotBarHandler::ShowOwnerBadge(SOUI::SWindow* control, int state) {
-  SOUI::SWindow* bar = control ? control->GetParent() : nullptr;
-  if (!IsBar(bar)) return false;
+  SOUI::SWindow* bar = BarOf(control);
+  if (!bar) return false;
   SetBarState(bar, state);
   return true;
 }
@@ -183,23 +201,15 @@
   CReddotConfig* store = Store();
   // A clicked owner marks only itself; its group members keep their states.
   if (Item* owner = FindOwner(name)) {
-    owner->state = kSeen;
+    MarkSeen(owner, store);
     ShowOwnerBadge(sender, kSeen);
-    store->SetValue(name, kSeen);
   } else {
-    if (Item* badge = FindBadge(name)) {
-      badge->state = kSeen;
+    // The clicked badge comes first and is marked even when its bar is gone.
+    std::vector<Item*> seen = RelatedBadges(*this, store, name);
+    if (Item* badge = FindBadge(name)) seen.insert(seen.begin(), badge);
+    for (Item* badge : seen) {
+      MarkSeen(badge, store);
       SetBarState(badge->bar, kSeen);
-      store->SetValue(name, kSeen);
-    }
-    std::vector<std::wstring> related;
-    store->GetRelated(name, related);
-    for (const std::wstring& other : related) {
-      Item* badge = FindBadge(other);
-      if (!badge || !badge->bar) continue;
-      badge->state = kSeen;
-      SetBarState(badge->bar, kSeen);
-      store->SetValue(badge->name, kSeen);
     }
   }
   // Runs before Save so that owner states changed by this click are written too.
@@ -218,8 +228,7 @@
     if (!allSeen) continue;
     // For example, clicking btn_auxtool sets it to 2, which makes the "btn_toolbox" group all
     // seen, so the toolbox owner is hidden and its value stored.
-    owner->state = kSeen;
+    MarkSeen(owner, Store());
     SetBarState(owner->bar, kSeen);
-    Store()->SetValue(owner->name, kSeen);
-  }
-}
+  }
+}
